The key pad smoke test only ever raises the first analog input: it clicks the up button three times and checks the read-out after the last click. The down button is never clicked, so a down button that does nothing, or a read-out that follows a rising value but not a falling one, would go unnoticed. Please have the same walk also click the down button once after the three up clicks. It should check that the value falls and that the read-out shows the lower value, and keep a second picture for a person to judge.

The walk puts the panel in Key Pad mode, simulates, and clicks the up button of Ai01 in steps 3, 4 and 5, storing the value after each click. Step 6 invalidates the view, keeps a picture and collects the read-out's characters. The comment beside `kUpButton` gives the button order as step, down, up, yet only index 2 has a constant and only that button is clicked. Nothing in the walk lowers the value, so neither the down button nor the redrawing of a smaller number is exercised.

The click helper cannot be reused for the down button as it stands. `ClickAnalogUp` fixes the button index, and its success condition is that `m_fAnalogIn[0]` is greater than before. `ActOnShownWindow` uses that condition to decide whether the action took effect, so the direction has to be part of the helper. I make the button a parameter and choose the comparison from it: greater for the up button, smaller for the down button. A copied second helper would repeat the scroll conversion and the mouse calls for the sake of one comparison.

Suppose the input starts at 0 and each click moves it by 0.01, so three up clicks bring it to about 0.03. A down click then gives about 0.02. With the present condition, 0.02 > 0.03 is false, so a down click that worked would still be reported as having no effect and `input` would become FALSE. With the new condition, 0.02 < 0.03 is true and the action counts as done. For an up click from 0.02 to 0.03 the comparison is the same as today. The 0.01 step is only an example; the test does not depend on it.

I continue the existing walk rather than start a second program run. The three up clicks already leave the input above its starting value, which is what a down click needs: clicked at the start, it might have no room to fall. The added steps 7 and 8 follow step 6, so the first read-out is taken before the value changes again. The existing read-out check therefore still compares with `values[2]`, and `values` still holds exactly the three up results that its size check expects.

Reading the digits needs the same sequence both times: invalidate, let the painting finish through `Stage`, then read the glyphs. The glyphs are probably filled in while the panel is drawn, so reading them straight after the click could return the old digits. I move that sequence into one helper that takes the picture's name and returns the characters. Both read-outs are then taken under the same conditions, and the second picture gets a name of its own so that it does not replace the first.

For the value I check only that it is lower than `values[2]`. It is tempting to demand that it equals `values[1]`, since one step down should undo one step up. These are floats changed by repeated steps, though, and an exact comparison could fail on rounding alone. This test also does not state the step size anywhere, so a tolerance would be a guess. The strict decrease is what the down button has to deliver.

The read-out check for the lowered value takes the same form as the existing one: the characters must equal `FormatFixedDigits` of the stored value with the arguments 1 and 2. This is the check that catches a read-out left at the higher number, as long as the step shows in the digits. Its failure message mentions the down click, so a failure can be told apart from one in the rising part. The picture count goes from one to two, and it stays an exact check, so a walk that ends before the last step is still caught.

If the down click cannot be sent or has no effect, its result goes through `Note` like the others, and the assertion on `input` stops the test with the usual explanation. The opening comment and the comment on `values` describe only up clicks, so I bring both in line with the longer walk.

@@ -1,7 +1,8 @@
 // BlockStudio under a private X server: a large relay's panel in Key Pad
 // mode, simulated, its first analog input stepped up by three real clicks
-// on its up button. The read-out's digits are pictured for a person to
-// judge that they read as the value.
+// on its up button, then down by one on its down button. The read-out's
+// digits are pictured after either direction for a person to judge that
+// they read as the value.
 #include "view/panel/CBlockRelayPanel.h"
 #include "smoke/support/DrivenBlockStudio.h"
 #include "smoke/support/ShownWindowAction.h"
@@ -27,13 +28,16 @@
 namespace {
 
 const BYTE kLargeUnitCode = 0x14;   // TR-12D: four analog inputs
-const int kUpButton = 2;            // step, down, up
+const int kDownButton = 1;          // step, down, up
+const int kUpButton = 2;
 
 struct Observed : SmokeWalkNotes {
     BOOL keyPad = FALSE;
     BOOL simulating = FALSE;
-    std::vector<float> values;   // Ai01 after each click
-    std::string readOut;         // the characters the read-out shows
+    std::vector<float> values;   // Ai01 after each up click
+    std::string readOut;         // the characters the read-out shows then
+    float steppedDown = 0;       // Ai01 after the down click
+    std::string readOutDown;     // the characters the read-out shows then
 };
 
 Observed& Seen()
@@ -42,15 +46,31 @@
     return observed;
 }
 
-// A real click on Ai01's up button; it took effect once the value rose.
-BOOL ClickAnalogUp(CTamblePCView& view)
+// Paints the panel anew and keeps a picture of it; the characters Ai01's
+// read-out shows then.
+std::string PicturedReadOut(CTamblePCView& view, const char* picture)
 {
-    const CRect& button = view.Panel().m_PanelLayout.m_arcAnalogButton[0][kUpButton];
+    view.Invalidate(FALSE);
+    Seen().Stage(picture);
+    std::string shown;
+    for (int d = 0; d < CPanelLayout::kAnalogDigits; ++d)
+        shown += GlyphToChar(view.Panel().m_Panel.AnalogDigitGlyph(0, d));
+    return shown;
+}
+
+// A real click on Ai01's up or down button; it took effect once the value
+// rose or fell.
+BOOL ClickAnalogButton(CTamblePCView& view, int which)
+{
+    const CRect& button = view.Panel().m_PanelLayout.m_arcAnalogButton[0][which];
     const CPoint client = button.CenterPoint() - view.GetScrollPosition();
     const float before = view.m_fAnalogIn[0];
     return ActOnShownWindow(WindowTarget(view, "the view of the analog buttons"),
                             [&view, client] { return WxMoveMouseTo(&view, client) && WxClickAt(&view, client); },
-                            [&view, before] { return view.m_fAnalogIn[0] > before; });
+                            [&view, before, which] {
+                                const float now = view.m_fAnalogIn[0];
+                                return which == kUpButton ? now > before : now < before;
+                            });
 }
 
 class CKeyPadAnalogDriver : public CSimulatedProgramDriver {
@@ -73,14 +93,18 @@
         case 4:
         case 5:
             Seen().simulating = view->m_bSimulating;
-            Seen().Note(ClickAnalogUp(*view));
+            Seen().Note(ClickAnalogButton(*view, kUpButton));
             Seen().values.push_back(view->m_fAnalogIn[0]);
             return TRUE;
         case 6:
-            view->Invalidate(FALSE);
-            Seen().Stage("blockstudio-keypad-analog-readout.png");
-            for (int d = 0; d < CPanelLayout::kAnalogDigits; ++d)
-                Seen().readOut += GlyphToChar(view->Panel().m_Panel.AnalogDigitGlyph(0, d));
+            Seen().readOut = PicturedReadOut(*view, "blockstudio-keypad-analog-readout.png");
+            return TRUE;
+        case 7:
+            Seen().Note(ClickAnalogButton(*view, kDownButton));
+            Seen().steppedDown = view->m_fAnalogIn[0];
+            return TRUE;
+        case 8:
+            Seen().readOutDown = PicturedReadOut(*view, "blockstudio-keypad-analog-readout-down.png");
             return TRUE;
         default:
             return FALSE;
@@ -102,6 +126,9 @@
     ASSERT_EQ(seen.values.size(), 3u);
     EXPECT_LT(seen.values[0], seen.values[1]);
     EXPECT_LT(seen.values[1], seen.values[2]);
-    EXPECT_EQ(seen.pictures.size(), 1u);
+    EXPECT_LT(seen.steppedDown, seen.values[2]);
+    EXPECT_EQ(seen.pictures.size(), 2u);
     EXPECT_EQ(seen.readOut, FormatFixedDigits(seen.values[2], 1, 2).str()) << "the read-out shows the value";
+    EXPECT_EQ(seen.readOutDown, FormatFixedDigits(seen.steppedDown, 1, 2).str())
+        << "the read-out shows the value after the down click";
 }
